The exchange journey test has only one handover of games, and there the receiving computer holds just one of the fifteen games offered. In real use the same two computers exchange records again and again, and most of what arrives is already stored. Please extend the journey with a second handover of games. After playing on, the first computer hands over its whole collection again, including a newcomer's game and a changed password. The second computer must take just the new games, report the right counts, and keep its tables correct through the closing save and restart.

The journey has computer A save everybody's games, B load and commit them, B hand statistics back, and both then save their data files and start again. The games go over once. The expected message of that commit is "14 out of 15 record(s) were added to the game file!", so exactly one offered game is a duplicate: Ann's first, which B recorded itself.

That is a thin check of duplicate handling. A game that came in through an earlier commit is never offered to B again, so nothing here shows that a committed game is later recognised as one B holds. If the next comparison failed to match a game that a commit had stored, this journey would still pass, and a pair of computers that exchange regularly would collect the same games twice.

I want a second handover between the statistics commit and the closing restart. At that point A has taken Cy's statistics and B holds everything from the first trip, which is the state two regular partners are in. Placing it before the restart also means that the final save and reload work on tables that have been through two exchanges.

Before the second trip A has to play on. Ann, Bob and a newcomer, Eve, each record one completed game, with start times from 20:00:00 to 20:20:00. The comment on the present count says that Ann brings 11 games and Bob 4. The new offer is therefore 12 for Ann, 5 for Bob and 1 for Eve, which is 18 in all, and only the three recorded since the first trip are new to B.

The two trips give a clear contrast in values. With the present lines the only counts checked in the message of a games commit are "14 out of 15". With the new lines the first trip still expects "14 out of 15" and the second expects "3 out of 18". A commit that failed to recognise its earlier additions would leave B with more than three extra games, so both the message and the game count would give it away.

I also change Bob's password on A to "pw9" before his new game. The reference commit refreshes a known player's password, skill and experience on the first game it adds for them, and the first trip exercises this with Ann, who holds "old" on B. Bob is a different case, because B knows him only through the exchange itself. After the second trip his entry on B must hold "pw9".

There is one case I deliberately keep out. If a player's password changed on A but every game offered for them was a duplicate, the reference would leave the entry on B alone, because the refresh follows an added game. Nothing in the present checks confirms that the screen behaves the same way, so I give both returning players a new game and do not claim more than the story supports.

Eve covers the opposite side: a player unknown to B who arrives among many known ones. The reference copies such a player from A's entry and marks them ACTIVE. She must also appear in the list of loaded players after Dee, because her game is the last one A recorded and she is the last player A added. The expected list is therefore Ann, Bob, Dee, Eve and "<Everybody>".

Dee is refused again on the second trip, since B knows a Dee from another computer and nothing about that has changed. The long sentence about the integrity violation is thus identical for both commits, and only the counts in front of it differ. Copying that whole block of expectations would leave two long texts to keep in step, so I prefer one fixture member, `receiveGames`, that takes the load label, the expected list and the counts.

The helper has to preserve the order of the present steps. The expected world is copied and run through `LiteralGameCommit` before the screen opens, so a load that altered the tables by itself would still show up in the final comparison. The title, the icon, the single message and the check that `GameToFold` equals `GameCount` all move into it. The last of these also holds on the second trip, because the final game offered is Eve's and it is added.

Moving `ASSERT_EQ` into a helper has a side effect: a fatal failure then returns only from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still ends the journey as it does today. Inside the helper I wrap `commitEverybody` in the same way, since its own assertion that "<Everybody>" is chosen should stop the rest from running on a commit that never happened.

For the second trip A saves to a chosen file instead of the floppy. The floppy already carries the first games file, and I have no check at hand that says what the screen shows when it saves over one. A chosen file avoids that question and takes games through the dialogs, which until now carry only statistics in this journey. It relies on a freshly opened screen starting with the option for everybody's games, which the first save already does, and on that option applying to both destinations, which is probably so.

Beyond the shared comparison I pin three facts directly: B's game count grows by three, Bob's password is "pw9", and Eve's home host on B is "1111". The table comparison covers them too, but it does so through the reference commit, which the test itself contains. Plain values state the outcome without relying on that reference, and they tell a reader at once what the second trip is for.

Several comments describe the story as a single trip and would become misleading. The opening comment should mention the second handover. The reference commit's comments on what B already holds, on the count of 14, and on Ann's "old" password should say which trip they mean. Its code needs no change: it already compares each offered game with every record stored before the commit and starts a new `refreshed` set at each call, so it models a repeated exchange as well as a first one.

@@ -1,6 +1,7 @@
 // Records travelling between two computers through their exchange screens: one saves everybody's
 // games to the floppy, the other loads and commits them; that one saves everybody's statistics to a
-// chosen file, the first loads and commits them; both then save every data file and start again.
+// chosen file, the first loads and commits them; the first plays on and hands all its games over once
+// more, of which the other takes only the new ones; both then save every data file and start again.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -104,7 +105,8 @@
 }
 
 // The commit of A's games into B, record by record as this story has them: A's active players' games
-// in A's order; Dee is known on B from another computer, and B holds Ann's first game already.
+// in A's order; Dee is known on B from another computer, and a game B holds already is passed over:
+// Ann's first on the first trip, every game of the first trip on the second.
 void LiteralGameCommit(World& b, const RecordStore& a) {
     RecordStore& store = b.store;
     // Duplicates are checked only against the records stored before the commit (s <= stored), so
@@ -117,8 +119,9 @@
         const std::string& name = game[GameField::Player];
         // Dereferenced without a check, so every game's player must be in A's player list.
         const PlayerRecord& sender = *Entry(a, name);
-        // Retired players (Rex) and Dee are skipped. A has Ann 11 games and Bob 4, which gives 15
-        // candidates. Ann's first game is already on B, so 14 are added.
+        // Retired players (Rex) and Dee are skipped. On the first trip A has Ann 11 games and Bob 4,
+        // which gives 15 candidates. Ann's first game is already on B, so 14 are added. On the second
+        // trip those 15 are all on B, and only the 3 games recorded since are added.
         if (sender[PlayerField::Status] != "ACTIVE" || name == "Dee")
             continue;
         bool duplicate = false;
@@ -128,7 +131,8 @@
             continue;
         store.GameRecords[++last] = game;
         // A player unknown on B is copied from A's entry and marked ACTIVE. A known player (Ann,
-        // holding "old") gets A's password, skill and experience once, on their first added game.
+        // holding "old" on the first trip) gets A's password, skill and experience once per commit, on
+        // their first added game.
         // The refreshed set stops these fields from being copied again for later games.
         if (!Entry(store, name)) {
             PlayerRecord& entry = store.PlayerList[++store.PlayerCount];
@@ -252,6 +256,30 @@
         Messages().clear();
         click("lblCommit");
     }
+    // The receiver loads the sender's games with the given label and commits everybody's: the players
+    // listed, the one message with its counts, and the tables as the plain commit leaves them. Dee is
+    // refused on every trip. The screen stays open.
+    void receiveGames(Installation& receiver, const Installation& sender, const QString& loadLabel,
+                      const std::vector<std::string>& listed, const std::string& counts) {
+        // Copied before the load, so a load that changed the tables by itself would show.
+        World expected = receiver.world;
+        LiteralGameCommit(expected, sender.world.store);
+        openOn(receiver);
+        click(loadLabel);
+        EXPECT_EQ(entries(list(0)), listed);
+        ASSERT_NO_FATAL_FAILURE(commitEverybody());
+        ASSERT_EQ(Messages().shown.size(), 1u);
+        EXPECT_EQ(Messages().last().title, "RECORDS SUCCESSFULLY ADDED!");
+        EXPECT_EQ(Messages().last().icon, MsgIcon::Information);
+        EXPECT_EQ(Messages().last().text,
+                  counts + " record(s) were added to the game file!" + NewLines(2) +
+                      " Player Integrity Violation or TRANSIENT error has occurred for the following "
+                      "player(s): Dee." +
+                      NewLines(1) + "Therefore game records for those/this player(s) will not be added!");
+        ExpectSameTables(receiver.world.store, expected.store);
+        // The last added game is the one left to fold.
+        EXPECT_EQ(receiver.world.GameToFold, receiver.world.store.GameCount);
+    }
 };
 
 TEST_F(ExchangeJourneyTest, RecordsTravelBetweenTwoComputersAndSurviveARestart) {
@@ -307,26 +335,10 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"Record Saved!"}));
     close();
 
-    // B loads the floppy and commits everybody's games.
-    World expectedB = b.world;
-    LiteralGameCommit(expectedB, a.world.store);
-    openOn(b);
-    click("lblLoad_0");
-    EXPECT_EQ(entries(list(0)), (std::vector<std::string>{"Ann", "Bob", "Dee", "<Everybody>"}));
-    commitEverybody();
-    ASSERT_EQ(Messages().shown.size(), 1u);
-    EXPECT_EQ(Messages().last().title, "RECORDS SUCCESSFULLY ADDED!");
-    EXPECT_EQ(Messages().last().icon, MsgIcon::Information);
-    // 15 is Ann's 11 games plus Bob's 4, and 14 remain after dropping Ann's duplicate first game.
-    // Dee is reported apart from these.
-    EXPECT_EQ(Messages().last().text,
-              "14 out of 15 record(s) were added to the game file!" + NewLines(2) +
-                  " Player Integrity Violation or TRANSIENT error has occurred for the following player(s): "
-                  "Dee." +
-                  NewLines(1) + "Therefore game records for those/this player(s) will not be added!");
-    ExpectSameTables(b.world.store, expectedB.store);
-    // The last added game is the one left to fold.
-    EXPECT_EQ(b.world.GameToFold, b.world.store.GameCount);
+    // B loads the floppy and commits everybody's games. 15 is Ann's 11 games plus Bob's 4, and 14
+    // remain after dropping Ann's duplicate first game. Dee is reported apart from these.
+    ASSERT_NO_FATAL_FAILURE(
+        receiveGames(b, a, "lblLoad_0", {"Ann", "Bob", "Dee", "<Everybody>"}, "14 out of 15"));
 
     // B saves everybody's statistics to a file of its choice.
     Messages().clear();
@@ -356,6 +368,39 @@
     ExpectSameTables(a.world.store, expectedA.store);
     close();
 
+    // A plays on: Bob, its second player, has changed his password, and Eve is new.
+    a.world.store.PlayerList[2][PlayerField::Password] = "pw9";
+    a.addPlayer("Eve", "ACTIVE", "1111", "pw5", "");
+    WriteGame(game, "Ann", "1111", 320, "20:00:00");
+    a.recordGame(game);
+    WriteGame(game, "Bob", "1111", 268, "20:10:00");
+    a.recordGame(game);
+    WriteGame(game, "Eve", "1111", 205, "20:20:00");
+    a.recordGame(game);
+
+    // A saves everybody's games once more, old and new, to a file of its choice.
+    Messages().clear();
+    openOn(a);
+    choosePath(homeFile("a-games.txt"));
+    click("lblSave_1");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Record Saved!"}));
+    close();
+
+    // B takes only what it does not hold yet: 18 is Ann's 12 games, Bob's 5 and Eve's 1, and the 15
+    // of the first trip are all duplicates now.
+    const int heldBefore = b.world.store.GameCount;
+    choosePath(homeFile("a-games.txt"));
+    ASSERT_NO_FATAL_FAILURE(
+        receiveGames(b, a, "lblLoad_1", {"Ann", "Bob", "Dee", "Eve", "<Everybody>"}, "3 out of 18"));
+    close();
+    EXPECT_EQ(b.world.store.GameCount, heldBefore + 3);
+    const PlayerRecord* bob = Entry(b.world.store, "Bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ((*bob)[PlayerField::Password], "pw9");
+    const PlayerRecord* eve = Entry(b.world.store, "Eve");
+    ASSERT_NE(eve, nullptr);
+    EXPECT_EQ((*eve)[PlayerField::HomeHost], "1111");
+
     // Both save every data file and start again.
     for (Installation* computer : {&a, &b}) {
         RecordStore& store = computer->world.store;
